The code page tests check the conversions themselves, but not the helpers that decide how a text is converted. Nothing pins down where `Utf8PieceEnd` may cut, where `AsciiLength` stops, how `PeerTextToUtf8` chooses between UTF-8 and the system code page, or that `CodePageHas` says no for a character its code page lacks. A mistake there garbles accented text, or shows up only as a confusing failure in some larger conversion. Please add direct checks for these helpers, including multi-byte characters near a cut and 8-bit bytes at each position around the eight-byte steps. The program's behaviour must stay as it is.

The header offers two kinds of functions: those that convert text, and those that answer a question on which a conversion rests. The second kind is `Utf8PieceEnd`, `AsciiLength` with `IsAsciiText`, `IsUtf8Text` with `PeerTextToUtf8`, and `CodePageHas`. The tests concentrate on the first kind. If a helper goes wrong, the failure therefore appears at best as a mismatch in a converted string, and the reader has to work back to the cause. I want each helper to have checks that fail under its own name.

`CodePageHas` fits next to the checks for unmappable characters. Those lines already establish that → becomes "?" in Windows-1252 and that ¤ becomes "?" in ISO-8859-15, while € has the byte A4 there. The header promises that `CodePageHas` is true exactly when the character survives the trip, so the same characters give the expected answers. For ¤ and ISO-8859-15 the present lines only show that `FromUtf8` returns "?"; the new ones also require `CodePageHas(kIso8859_15, 0xA4)` to be false. Pairing each no with a yes for € in the same code page means that a function with a constant answer cannot pass.

For `Utf8PieceEnd` the contract is a piece of at most `limit` bytes, with a limit of at least four, that ends between two characters. I build a text from characters of one, two, three and four bytes, ten bytes per round and five rounds, and walk through it at every limit from 4 to 50. With limit 4 the first piece can hold "a" and "é", which take three bytes, but not "€", which needs the next three. A cut at exactly four bytes would leave the lead byte of "€" behind, and `IsUtf8Text` on that piece would be false.

I considered expecting exact piece lengths, such as 3 in that example. The contract gives an upper bound and a boundary rule, but it does not say in so many words that the piece is the longest possible. I therefore check the properties that callers depend on: the piece is not empty, it stays within both the limit and the remaining text, it is well-formed, and the converted pieces join up to the expected bytes. The checks on the length have to be `ASSERT_` ones, because a zero length would make the loop run forever and a length beyond the text would make `remove_prefix` undefined.

`AsciiLength` reads eight bytes at a time and then finishes byte by byte, so the risk lies where the two loops meet. A 20-byte text has two full words and a tail of four bytes, and I put the byte 80 at each index in turn. At index 9 the first word is clean, the second one stops the word loop at 8, and the byte loop advances to 9. At index 17 no full word is left after 16, so the tail loop alone finds it. The filler is 7F, the highest ASCII value, which also guards the edge of the mask. The untouched text must give 20, and an empty text counts as ASCII.

The peer rule is that well-formed UTF-8 stands as it is, and anything else is read in the system code page. "été" sent in either encoding has to come out as the same UTF-8 text. The more telling input is a well-formed "é" followed by a space and a lone E9: one ill-formed byte sends the whole text to Windows-1252, so the result is "Ã© é". That looks odd, but it follows from the rule, and it would catch an implementation that decided character by character.

I also check `IsUtf8Text` on the first two bytes of "€", since a truncated sequence is the easiest ill-formed input to accept by mistake. I leave rarer ill-formed sequences alone, because the truncated one and the lone E9 are enough to settle which way the choice goes.

The only supporting change is the `<string_view>` include, since the piece loop names that type itself. The existing expectations stay untouched, and no production code is involved. What the new checks expect follows from the header's comments, its inline functions and the neighbouring checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/automation/Exceptions.h"
 #include "platform/os/CodePage.h"
@@ -22,6 +23,11 @@
   EXPECT_EQ(Utf8ToAnsi("a\xE2\x86\x92z"), "a?z");            // → has no Windows-1252 byte
   EXPECT_EQ(FromUtf8("\xE2\x82\xAC", kIso8859_15), "\xA4");  // € is A4 in ISO-8859-15
   EXPECT_EQ(FromUtf8("\xC2\xA4", kIso8859_15), "?");         // ¤ is not in ISO-8859-15
+  // CodePageHas tells beforehand which characters survive.
+  EXPECT_FALSE(CodePageHas(kSystemCodePage, 0x2192));
+  EXPECT_TRUE(CodePageHas(kSystemCodePage, 0x20AC));
+  EXPECT_FALSE(CodePageHas(kIso8859_15, 0xA4));
+  EXPECT_TRUE(CodePageHas(kIso8859_15, 0x20AC));
 }
 
 TEST(CodePage, LongTextsConvertAsShortOnes) {
@@ -44,10 +50,53 @@
   EXPECT_EQ(Utf8ToAnsi("plain ASCII\r\n"), "plain ASCII\r\n");
 }
 
+TEST(CodePage, PiecesEndBetweenCharacters) {
+  // Characters of one to four bytes, cut at every limit from the smallest allowed.
+  std::string text, ansi;
+  for (int i = 0; i < 5; ++i) {
+    text += "a\u00E9\u20AC\U0001F600";
+    ansi += "a\xE9\x80?";
+  }
+  for (size_t limit = 4; limit <= text.size(); ++limit) {
+    std::string joined;
+    for (std::string_view rest = text; !rest.empty();) {
+      const size_t end = Utf8PieceEnd(rest, limit);
+      ASSERT_GT(end, 0u) << limit;
+      ASSERT_LE(end, limit);
+      ASSERT_LE(end, rest.size()) << limit;
+      EXPECT_TRUE(IsUtf8Text(rest.substr(0, end))) << limit;
+      joined += Utf8ToAnsi(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    EXPECT_EQ(joined, ansi) << limit;
+  }
+}
+
 TEST(CodePage, Utf16CountsCodeUnits) {
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA9").size(), 1u);
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);  // outside the BMP: a surrogate pair
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("x\xF0\x9F\x98\x80y")), "x\xF0\x9F\x98\x80y");
+}
+
+TEST(CodePage, AsciiRunEndsAtTheFirstEightBitByte) {
+  // Two words of eight bytes and a tail: the 8-bit byte falls at every place in them.
+  const std::string ascii(20, '\x7F');
+  EXPECT_EQ(AsciiLength(ascii), 20u);
+  EXPECT_TRUE(IsAsciiText(""));
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    std::string text = ascii;
+    text[at] = '\x80';
+    EXPECT_EQ(AsciiLength(text), at);
+    EXPECT_FALSE(IsAsciiText(text)) << at;
+  }
+}
+
+TEST(CodePage, PeerTextIsUtf8OrElseInTheSystemCodePage) {
+  EXPECT_EQ(PeerTextToUtf8("\xC3\xA9t\xC3\xA9"), "\u00E9t\u00E9");
+  EXPECT_EQ(PeerTextToUtf8("\xE9t\xE9"), "\u00E9t\u00E9");
+  EXPECT_FALSE(IsUtf8Text("\xE2\x82"));  // € without its last byte
+  // One ill-formed byte decides for the whole text.
+  EXPECT_EQ(PeerTextToUtf8("\xC3\xA9 \xE9"), "\u00C3\u00A9 \u00E9");
 }
 
 TEST(CodePage, NamesAPeerSendsKeepABoundedNumberOfConverters) {
